RecordingJavaBridge says too little when a caller misuses it. A release of an activity that is None, unknown or no longer held is recorded as a success, just like a proper one. A bad call is recorded with found = false but no reason, and a call that is made after the release, or in a form that does not match the looked-up signature, leaves no sign at all. Wrong releases should be recorded as not found, and each of these mistakes should be explained on standard error. Call records, the held count and the no-throw behaviour must stay as they are.

This bridge exists so that tests can see what the game asks of Java, so a mistake in the order or pairing of steps is exactly what it should expose. Today releaseActivity pushes a record whose found value is the literal true, whatever handle comes in. The count drops only when the handle equals kActivity, so releasing None changes nothing except that one more successful-looking release appears in the records.

The call side is better but still terse. recordCall sets found to false when the activity is not kActivity or the method index lies outside 1 to foundMethods_.size(). That one flag covers several causes, and a developer has to work out which handle was wrong. Two other mistakes do not reach the flag at all: calling with kActivity after it has been released, and calling the int form of a method that was looked up as "()V". On a real Java side both would probably be serious faults, so a host test that passes over them quietly is misleading.

I want the reason to come out without changing the shape of the record, because tests compare whole lists of records for equality. Throwing is ruled out by the JavaBridge contract, which says that nothing is ever thrown. That leaves a short line on standard error, naming the step and the reason. It costs a correct caller nothing, since nothing is printed when the handles and the call form are right.

Both releaseActivity and recordCall need the same judgement about an activity handle, so I put it in one small file-local function that returns the reason, or an empty string when the handle is fine. It distinguishes None, a value that is not the bridge's handle, and a held count of zero or less. kActivity is passed in as an argument, because a free function has no access to a private member of the class.

For releases the same answer also decides found. Take one successful getActivity followed by two calls of releaseActivity(kActivity). At present both release records have found = true, and the count goes from 1 to 0 to -1. With the new code the first release is still true, the second is false, and standard error gets "RecordingJavaBridge: releaseActivity: the count of activities held is already 0". The count still ends at -1.

I considered stopping the count at 0, which looks tidier, but it would weaken checks that exist now. A test that only asserts that getActivitiesHeld() equals 0 fails today on a surplus release, because it sees -1, and it should go on failing. The price is that after a surplus release the count stays one too low, so a later, properly paired release is flagged as well. I accept that, because the message states the count rather than blaming one particular step, and the run is already wrong by then.

For calls I leave found alone. Its documented meaning is whether both handles were ones this bridge gave out, and neither a late call nor a mismatched form contradicts that, so these two cases are only explained. For example, suppose "showRate" is stored with signature "()V" under method handle 1, and the int overload is called with 5 while the activity is held. The record has argument 5 and found = true, before and after. The new code also prints "RecordingJavaBridge: call of showRate: looked up as ()V but called as (I)V".

A single call can be wrong in two ways, so the activity and the method are checked independently and can give two lines. With None for both handles, the step is named "call of method handle 0", because there is no stored name to use. The record is pushed before anything is reported, so its contents and position do not depend on the messages. The index test is now needed in several places, so it gets a name, and the comment about naming the method despite a bad activity still holds. The comment on clear() should also say that the held count survives, since the verdict on a later release now rests on it.

Tests should pin down that a release of None and a surplus release are recorded with found = false, that a paired release stays true, and that the count after a surplus release is -1. A release after clear() of an activity that is still held should be true as well. For the messages, capturing standard error around a mismatched call and around a correct one is enough: the first should mention both signatures, the second should be empty.

@@ -2,13 +2,33 @@
  * Stands in for the Java side by appending a record for each step and handing out made-up handles.
  * A method handle from findMethod is a position in foundMethods_, which recordCall uses to put the
  * name and signature back into the record of the call. Failed look-ups are recorded too.
+ * A caller's mistake, such as a handle never given out or a release too many, is also explained on
+ * standard error; nothing is thrown.
  */
 #include "engine/bridge/RecordingJavaBridge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The record has no room for a reason and a bridge never throws, so the reason goes to stderr.
+void reportMisuse(const std::string& step, const std::string& reason) {
+    std::cerr << "RecordingJavaBridge: " << step << ": " << reason << '\n';
+}
+
+// Why the activity handle is wrong to use now; empty when it is fine.
+std::string activityFault(JavaObjectRef activity, JavaObjectRef givenOut, int held) {
+    if (activity == JavaObjectRef::None) return "the activity is None";
+    if (activity != givenOut) return "the activity is not a handle this bridge gives out";
+    if (held <= 0) return "the count of activities held is already " + std::to_string(held);
+    return {};
+}
+
+} // namespace
 
 JavaObjectRef RecordingJavaBridge::getActivity() {
     records_.push_back({JavaBridgeRecord::Kind::GetActivity, {}, {}, {}, activityAvailable_});
@@ -19,7 +39,10 @@
 }
 
 void RecordingJavaBridge::releaseActivity(JavaObjectRef activity) {
-    records_.push_back({JavaBridgeRecord::Kind::ReleaseActivity, {}, {}, {}, true});
+    const std::string fault = activityFault(activity, kActivity, activitiesHeld_);
+    records_.push_back({JavaBridgeRecord::Kind::ReleaseActivity, {}, {}, {}, fault.empty()});
+    if (!fault.empty()) reportMisuse("releaseActivity", fault);
+    // Goes below 0 on a release too many, so a check of getActivitiesHeld fails as well.
     if (activity == kActivity) --activitiesHeld_;
 }
 
@@ -57,22 +80,36 @@
 
 int RecordingJavaBridge::getActivitiesHeld() const { return activitiesHeld_; }
 
-// foundMethods_ is kept, so handles given out earlier still work in recordCall.
+// foundMethods_ is kept, so handles given out earlier still work in recordCall. activitiesHeld_ is
+// kept too, so an activity obtained before can still be released without a complaint.
 void RecordingJavaBridge::clear() { records_.clear(); }
 
 void RecordingJavaBridge::recordCall(JavaObjectRef activity, JavaMethodRef method, std::optional<int> value) {
     const auto index = static_cast<std::size_t>(method);
     // A call through a handle this bridge never gave out is a caller's fault;
     // it is recorded as found = false so a test sees it.
-    const bool valid = activity == kActivity && index >= 1 && index <= foundMethods_.size();
+    const bool knownMethod = index >= 1 && index <= foundMethods_.size();
+    const bool valid = activity == kActivity && knownMethod;
     JavaBridgeRecord record{JavaBridgeRecord::Kind::Call, {}, {}, value, valid};
     // Tested apart from the activity: a call with activity None and method 1 is recorded as found
     // = false, yet still names the method.
-    if (index >= 1 && index <= foundMethods_.size()) {
+    if (knownMethod) {
         record.method = foundMethods_[index - 1].name;
         record.signature = foundMethods_[index - 1].signature;
     }
     records_.push_back(record);
+
+    // A call after the release or in the wrong form is only reported: both handles were given out,
+    // and that is all found stands for.
+    const std::string step = "call of " + (knownMethod ? record.method : "method handle " + std::to_string(index));
+    const std::string fault = activityFault(activity, kActivity, activitiesHeld_);
+    if (!fault.empty()) reportMisuse(step, fault);
+    const std::string form = value ? "(I)V" : "()V";
+    if (!knownMethod) {
+        reportMisuse(step, "not one of the " + std::to_string(foundMethods_.size()) + " method handles given out");
+    } else if (record.signature != form) {
+        reportMisuse(step, "looked up as " + record.signature + " but called as " + form);
+    }
 }
 
 } // namespace engine
